What distinguishes FLAC, Vorbis and Opus is scattered through the sndfile writer. The open path tests for particular coders to choose the sample width, sample format, allowed rates and compression level. The Opus rates are written out twice, once in the check and once in the message, and the three mode records repeat the same operations. Correcting or adding a coder means finding all of these places. Please state each coder's properties once, and have the shared operations work from that statement. Encoded settings, defaults, message texts and the public functions must stay exactly as they are.

The three modes already share one set of operations, but the operations are not really neutral about the coder. `Writer` holds `major`, `subtype`, `quality`, `low`, `high` and `what`, and the open path then works out everything else by comparing `major` or `subtype` with library constants. The knowledge of what FLAC or Opus needs is therefore split between the data in `Writer` and the conditions in the functions that read it.

There are four such decisions. `open_encoding` forces `ENC_16BIT` when `w.major` is not `SF_FORMAT_FLAC`. `open_writer` checks the rate when `w.subtype` is `SF_FORMAT_OPUS`. It treats a `subtype` of 0 as a request to choose between `SF_FORMAT_PCM_16` and `SF_FORMAT_PCM_S8`. Finally, it selects one of two level formulas by testing `w.major` again. None of these is wrong today, but a coder that behaves differently in any one respect has to be fitted into all of these conditions.

Two pieces of data are also duplicated. The Opus rates appear as five comparisons in `opus_rate_supported` and again as literal text in the error message, so one can change without the other. The quality divisors 8.0 and 10.0 in the level formulas repeat the upper bounds given to the `Writer` constructor. Raising a bound without changing its divisor would send the library a level outside 0 to 1.

I want one constant description per coder, a `Coder`, that holds everything in which the three differ: the container, a subtype for each sample width, the accepted rates, the quality range and its default, the level at each end of that range, and the fields of the mode record. `Writer` then points at its `Coder` and keeps only what changes: the chosen quality and the state of the open file.

A base class with virtual functions would be the obvious alternative, but it does not suit this file. `Writer` must remain standard layout, with `file` as its first member, because `sound_file_of` casts the context pointer to `SoundFile`, and a virtual function would break that. For the same reason the link to the description has to be a pointer. A reference member would also make the class non-standard-layout, and the existing `static_assert` would reject it.

I also considered function pointers in the description for the level and the rate check. They are unnecessary, since every difference here can be written as plain data. The level is linear in the quality in both formulas, so its values at `low` and `high` define it completely. Data is also easier to check by reading: FLAC goes from 0.0 to 1.0, and both Ogg coders go from 1.0 down to 0.0.

The interpolation must give the library the same numbers as before. FLAC quality 5 currently gives 5 / 8.0, which is 0.625. The new expression is 0.0 + 1.0 * 5 / 8, which is also 0.625. Vorbis quality 5 gives 1.0 - 5 / 10.0 today, which is 0.5, and the new expression is 1.0 + (-1.0) * 5 / 10, again 0.5. If the multiplication comes before the division, the Ogg case subtracts the same rounded quotient as the present formula, so the other qualities agree as well.

For the sample width, a `subtype_8bit` of 0 means that the coder accepts only the 16-bit mix. `open_encoding` tests that field and sets `ENC_16BIT` for such a coder. The format is chosen after `open_encoding` has run, so the 0 can never reach `info.format`. FLAC with `ENC_16BIT` clear still gets `SF_FORMAT_PCM_S8`, and Vorbis opened with an 8-bit encoding still gets `SF_FORMAT_VORBIS` with the 16-bit flag set in `mode.encoding`.

For the rates, an empty list means that the coder imposes no limit of its own, and `sf_format_check` still has its say afterwards. The message takes its text from the same list that the check searches. For an Opus mode at 44100 Hz the message today reads "Opus needs a rate of 8000, 12000, 16000, 24000 or 48000 Hz, not 44100". Joining the five rates with commas, and with " or " before the last one, produces the same text. The check also has to stay ahead of `open_sound_file`, so that a refused rate does not truncate an existing file.

`opus_rate_supported` stays public with the same answers, because the song loop uses it to decide whether the Opus mode's current rate can stand. It becomes a lookup in the Opus description. 44100 is still refused and 48000 accepted, and values such as 0 or a negative rate are refused because they are not in the list.

The three `PlayMode` records differ only in the default rate, the name, the letter, the output name and the context. A small `constexpr` function can build them from the description. It should take the `Coder` and the `Writer` as separate arguments and use only the address of the `Writer`. If it read the description through the `Writer`, the record would depend on an object that has already been constructed. With separate arguments, it needs nothing from the `Writer` beyond what the present initialisers need.

Copying needs some care. `copy_sndfile_context` currently passes six settings to the constructor so that the copy starts closed. Constructing from the `Coder` alone would give the copy the default quality of 5, so the current `quality` has to be assigned afterwards. The descriptions are constants that live as long as the program, so the original and the copy can safely point at the same one. The file, library handle and sample buffer remain separate.

The designated initialisers that I want for the descriptions need C++20, which `sound_file.h` already requires through `std::span`. They matter here because a description has over a dozen fields, several of them adjacent integers, and positional values would be as hard to read as the present constructor calls. The new code also needs `<algorithm>`, `<span>` and `<string>`.

The present tests already set FLAC to 8 and Vorbis to 10 and read those values back, and that must keep working. Further tests should pin the behaviour that could slip in this move. The Opus message at 44100 Hz should match word for word, and a quality of 9 should be refused for FLAC with "FLAC compression level must be between 0 and 8" but accepted for Vorbis. A copied context should keep a quality other than the default. An 8-bit FLAC file should still open as 8-bit, while the Ogg modes should end up with `ENC_16BIT` set.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -23,18 +26,115 @@
 
 namespace {
 
+// What sets one coder apart from the others. The operations below work from these fields and never
+// ask which coder they serve.
+struct Coder {
+  const char* name;  // in messages about the coder itself
+  int major;         // SF_FORMAT_FLAC or SF_FORMAT_OGG
+  int subtype_16bit;
+  int subtype_8bit;            // 0: the coder takes only the 16-bit mix
+  std::span<const int> rates;  // empty: the coder sets no limit of its own
+  const char* what;            // the quality setting, in messages
+  int low, high;               // the range of the quality setting
+  int default_quality;
+  // The library's compression level (0 to 1) at either end of the quality range.
+  double level_at_low, level_at_high;
+  // What the coder's PlayMode record starts with.
+  int32_t default_rate;
+  const char* id_name;
+  char id_character;
+  const char* output_name;
+};
+
+constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
+
+constexpr Coder kFlac{
+    .name = "FLAC",
+    .major = SF_FORMAT_FLAC,
+    .subtype_16bit = SF_FORMAT_PCM_16,
+    .subtype_8bit = SF_FORMAT_PCM_S8,
+    .rates = {},
+    .what = "FLAC compression level",
+    .low = 0,
+    .high = 8,
+    .default_quality = 5,
+    .level_at_low = 0.0,
+    .level_at_high = 1.0,
+    .default_rate = 44100,
+    .id_name = "FLAC file",
+    .id_character = 'F',
+    .output_name = "output.flac",
+};
+// The level runs backwards for the Ogg coders: the library's 0 is their best quality.
+constexpr Coder kVorbis{
+    .name = "Vorbis",
+    .major = SF_FORMAT_OGG,
+    .subtype_16bit = SF_FORMAT_VORBIS,
+    .subtype_8bit = 0,
+    .rates = {},
+    .what = "Vorbis quality",
+    .low = 0,
+    .high = 10,
+    .default_quality = 5,
+    .level_at_low = 1.0,
+    .level_at_high = 0.0,
+    .default_rate = 44100,
+    .id_name = "Ogg Vorbis file",
+    .id_character = 'V',
+    .output_name = "output.ogg",
+};
+constexpr Coder kOpus{
+    .name = "Opus",
+    .major = SF_FORMAT_OGG,
+    .subtype_16bit = SF_FORMAT_OPUS,
+    .subtype_8bit = 0,
+    .rates = kOpusRates,
+    .what = "Opus quality",
+    .low = 0,
+    .high = 10,
+    .default_quality = 5,
+    .level_at_low = 1.0,
+    .level_at_high = 0.0,
+    .default_rate = 48000,
+    .id_name = "Ogg Opus file",
+    .id_character = 'O',
+    .output_name = "output.opus",
+};
+
+bool rate_supported(const Coder& coder, int rate) {
+  return coder.rates.empty() || std::find(coder.rates.begin(), coder.rates.end(), rate) != coder.rates.end();
+}
+
+// The rates as a message lists them: commas between them, "or" before the last.
+std::string rate_list(std::span<const int> rates) {
+  std::string text;
+  for (size_t i = 0; i < rates.size(); i++) {
+    if (i > 0) text += i + 1 < rates.size() ? ", " : " or ";
+    text += std::to_string(rates[i]);
+  }
+  return text;
+}
+
+// The libsndfile format for an encoding that open_encoding has adjusted to the coder.
+int coder_format(const Coder& coder, int32_t encoding) {
+  return coder.major | ((encoding & ENC_16BIT) ? coder.subtype_16bit : coder.subtype_8bit);
+}
+
+// The quality's place in its range, carried over to the library's scale: 5 gives 0.625 for FLAC and
+// 0.5 for the Ogg coders.
+double coder_level(const Coder& coder, int quality) {
+  return coder.level_at_low +
+         (coder.level_at_high - coder.level_at_low) * (quality - coder.low) / (coder.high - coder.low);
+}
+
 // A record's context: its file first, so the writers share the sound-file
 // functions' view of it (sound_file_of).
 struct Writer {
-  Writer(int maj, int sub, int q, int lo, int hi, const char* w)
-      : major(maj), subtype(sub), quality(q), low(lo), high(hi), what(w) {}
+  explicit Writer(const Coder& c) : coder(&c), quality(c.default_quality) {}
   // Must stay the first member, since sound_file_of casts the same context pointer to SoundFile.
   SoundFile file;
-  int major;     // SF_FORMAT_FLAC or SF_FORMAT_OGG
-  int subtype;   // 0: by sample width (FLAC)
+  const Coder* coder;  // a pointer, as a reference would cost the standard layout
   int quality;
-  int low, high;
-  const char* what;
   SNDFILE* sf = nullptr;
   int64_t position = 0;  // where the library believes it is
   bool seekable = false;
@@ -45,9 +145,9 @@
 // cast in sound_file_of relies on.
 static_assert(std::is_standard_layout_v<Writer> && offsetof(Writer, file) == 0, "the file comes first");
 
-ZT_PER_ENGINE Writer flac{SF_FORMAT_FLAC, 0, 5, 0, 8, "FLAC compression level"};
-ZT_PER_ENGINE Writer vorbis{SF_FORMAT_OGG, SF_FORMAT_VORBIS, 5, 0, 10, "Vorbis quality"};
-ZT_PER_ENGINE Writer opus{SF_FORMAT_OGG, SF_FORMAT_OPUS, 5, 0, 10, "Opus quality"};
+ZT_PER_ENGINE Writer flac{kFlac};
+ZT_PER_ENGINE Writer vorbis{kVorbis};
+ZT_PER_ENGINE Writer opus{kOpus};
 
 int sndfile_open(PlayMode* self);
 
@@ -97,12 +197,12 @@
 
 SF_VIRTUAL_IO virtual_io = {io_length, io_seek, io_read, io_write, io_tell};
 
-// The sample width survives only for FLAC: 8-bit stays 8-bit there, while the Ogg coders always
-// get ENC_16BIT. ENC_MONO passes through unchanged.
-int32_t open_encoding(const Writer& w, int32_t encoding) {
+// The sample width survives only where the coder has an 8-bit subtype; the others always get
+// ENC_16BIT. ENC_MONO passes through unchanged.
+int32_t open_encoding(const Coder& coder, int32_t encoding) {
   encoding &= ~(ENC_ULAW | ENC_ALAW | ENC_BYTESWAP);
   encoding |= ENC_SIGNED;
-  if (w.major != SF_FORMAT_FLAC) encoding |= ENC_16BIT;  // lossy coders take the 16-bit mix
+  if (coder.subtype_8bit == 0) encoding |= ENC_16BIT;
   return encoding;
 }
 
@@ -118,17 +218,17 @@
 // The rate and format are checked before open_sound_file, because opening truncates an existing
 // file; a refused setting thus leaves the old file intact.
 int open_writer(PlayMode& mode, Writer& w) {
-  mode.encoding = open_encoding(w, mode.encoding);
-  if (w.subtype == SF_FORMAT_OPUS && !opus_rate_supported(mode.sample_rate)) {
-    cmsg(CMSG_ERROR, VERB_NORMAL, "Opus needs a rate of 8000, 12000, 16000, 24000 or 48000 Hz, not %d",
+  const Coder& coder = *w.coder;
+  mode.encoding = open_encoding(coder, mode.encoding);
+  if (!rate_supported(coder, mode.sample_rate)) {
+    cmsg(CMSG_ERROR, VERB_NORMAL, "%s needs a rate of %s Hz, not %d", coder.name, rate_list(coder.rates).c_str(),
          (int)mode.sample_rate);
     return -1;
   }
   SF_INFO info{};
   info.samplerate = mode.sample_rate;
   info.channels = (mode.encoding & ENC_MONO) ? 1 : 2;
-  int subtype = w.subtype != 0 ? w.subtype : ((mode.encoding & ENC_16BIT) ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_S8);
-  info.format = w.major | subtype;
+  info.format = coder_format(coder, mode.encoding);
   if (!sf_format_check(&info)) {
     cmsg(CMSG_ERROR, VERB_NORMAL, "%s: not supported by this libsndfile", mode.id_name);
     return -1;
@@ -147,10 +247,8 @@
     close_descriptor(mode, w);
     return -1;
   }
-  // The library takes a level from 0 to 1. FLAC quality 5 gives 0.625. For Ogg the scale is
-  // reversed, as 0 is the best quality there: quality 10 gives 0.0 and quality 5 gives 0.5. It has
-  // to be set before the first samples are written.
-  double level = w.major == SF_FORMAT_FLAC ? w.quality / 8.0 : 1.0 - w.quality / 10.0;
+  // The level has to be set before the first samples are written.
+  double level = coder_level(coder, w.quality);
   sf_command(w.sf, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
   return 0;
 }
@@ -197,6 +295,17 @@
 void sndfile_close(PlayMode* self) { close_writer(*self, *writer_of(self)); }
 int sndfile_output_data(PlayMode* self, int32_t* buf, int32_t frames) { return write_block(*self, *writer_of(self), buf, frames); }
 
+// A coder's record as the program starts with it. Only the writer's address is used, so the record
+// does not depend on the writer being constructed first.
+constexpr PlayMode make_play_mode(const Coder& coder, Writer& writer) {
+  return {
+      coder.default_rate, ENC_SIGNED | ENC_16BIT, -1, 0, {0, 0, 0, 0},
+      coder.id_name, coder.id_character, coder.output_name,
+      sndfile_open, sndfile_close, sndfile_output_data, sound_file_drain, sound_file_purge, sound_file_current_samples,
+      sound_file_output_busy, &writer,
+  };
+}
+
 }  // namespace
 
 bool is_sndfile_mode(const PlayMode* mode) { return writer_of(mode) != nullptr; }
@@ -206,8 +315,9 @@
 int set_sndfile_quality(PlayMode* mode, long value) {
   Writer* w = writer_of(mode);
   if (w == nullptr) return 1;
-  if (value < w->low || value > w->high) {
-    cmsg(CMSG_ERROR, VERB_NORMAL, "%s must be between %d and %d", w->what, w->low, w->high);
+  const Coder& coder = *w->coder;
+  if (value < coder.low || value > coder.high) {
+    cmsg(CMSG_ERROR, VERB_NORMAL, "%s must be between %d and %d", coder.what, coder.low, coder.high);
     return 1;
   }
   w->quality = static_cast<int>(value);
@@ -224,7 +334,8 @@
   if (w == nullptr) return nullptr;
   // Built from the settings alone, not copied whole: the new Writer starts closed even if the
   // original is open, so the two never share a descriptor or library handle.
-  auto* copy = new Writer(w->major, w->subtype, w->quality, w->low, w->high, w->what);
+  auto* copy = new Writer(*w->coder);
+  copy->quality = w->quality;
   return copy;
 }
 
@@ -233,22 +344,8 @@
 // released.
 void free_sndfile_context(void* context) { delete static_cast<Writer*>(context); }
 
-bool opus_rate_supported(int rate) {
-  return rate == 8000 || rate == 12000 || rate == 16000 || rate == 24000 || rate == 48000;
-}
-
-ZT_PER_ENGINE PlayMode flac_play_mode = {
-    44100, ENC_SIGNED | ENC_16BIT, -1, 0, {0, 0, 0, 0}, "FLAC file", 'F', "output.flac",
-    sndfile_open, sndfile_close, sndfile_output_data, sound_file_drain, sound_file_purge, sound_file_current_samples,
-    sound_file_output_busy, &flac,
-};
-ZT_PER_ENGINE PlayMode vorbis_play_mode = {
-    44100, ENC_SIGNED | ENC_16BIT, -1, 0, {0, 0, 0, 0}, "Ogg Vorbis file", 'V', "output.ogg",
-    sndfile_open, sndfile_close, sndfile_output_data, sound_file_drain, sound_file_purge, sound_file_current_samples,
-    sound_file_output_busy, &vorbis,
-};
-ZT_PER_ENGINE PlayMode opus_play_mode = {
-    48000, ENC_SIGNED | ENC_16BIT, -1, 0, {0, 0, 0, 0}, "Ogg Opus file", 'O', "output.opus",
-    sndfile_open, sndfile_close, sndfile_output_data, sound_file_drain, sound_file_purge, sound_file_current_samples,
-    sound_file_output_busy, &opus,
-};
+bool opus_rate_supported(int rate) { return rate_supported(kOpus, rate); }
+
+ZT_PER_ENGINE PlayMode flac_play_mode = make_play_mode(kFlac, flac);
+ZT_PER_ENGINE PlayMode vorbis_play_mode = make_play_mode(kVorbis, vorbis);
+ZT_PER_ENGINE PlayMode opus_play_mode = make_play_mode(kOpus, opus);
